The directory watch tests cover one watch with a single directory in it, although a watch accepts any number of directories. A watch that mixed up two directories, reported their saves out of order, or looked at only one of them after an event queue overflow would still pass. Please extend the tests to several directories in one watch: order of saves, equal file names, a file moved from one to another, a subdirectory, a refused directory, a folder that disappears beside another, and an overflow. Live reloading depends on this, so existing checks must stay as strict.

The interface of DirectoryWatch promises more than these tests ask of it. Its add can be called repeatedly, and poll returns the saved files as "directory/name", each once, in the order they were first saved. The framework's live mode uses the class, and a live mode probably watches more than one folder. The tests, however, succeed in adding only one directory per watch.

This matters because a single directory hides a whole class of mistakes. If a watch attributed every event to the first directory it was given, the path would still be right when there is only one. If it grouped saves by directory instead of keeping their order, one directory would make one group and nobody could tell. The missing ingredient is a second directory, so I put one wherever the behaviour could depend on it.

The refusal case shows the gap well. Its comment says that a directory that cannot be watched "does not spoil the others", but the only other directory there is the one added beforehand. After add refuses the missing path, the test writes "3" to target and expects exactly target. I keep that check and then add a second scratch directory. Writing "4" to a.track in it must give exactly that path, so the refusal is shown to harm neither an earlier directory nor a later one.

The first new test is about order and identity. Two directories each get a show.txt, so the directory part of the path is all that tells the files apart. The saves go to the second directory, the first, and the second again. The expected result is inSecond followed by inFirst: the repeated save is reported once and keeps its first position. A list grouped in the order of the add calls would start with inFirst and fail.

One round is not enough for that, because a watch that always listed the directory added last first would also pass it. So the test makes another round in the opposite order, inFirst and then inSecond, and expects that order back. A last poll must be empty. Here I do not sort the result, since the order is exactly what the test is for.

The second new test moves a file between two watched directories. One rename is a departure for one directory and an arrival for the other, and the interface counts only the arrival as a save. With a.track moved out of from and into to, the expected list holds only the path in to. Afterwards each directory gets an ordinary write, and each write must be reported under its own directory. I leave out moving the same file straight back, because the checks here do not depend on it and one arrival is enough to pin the rule.

The third new test covers a directory inside another. The interface says that subdirectories are not watched, so a save in tracks must not appear while only its parent is added. Once tracks is added itself, the file already in it is no save, and the next poll must be empty. Then a write in tracks and a write in the parent must give both paths in that order, which shows that the nested pair does not interfere.

The test of the folder that is removed and made again needs a neighbour more than it needs a separate copy. At present it removes the folder, expects an empty poll, and brings the folder back. I add a folder named shaders beside it, held in beside, and keep the empty poll. While the first folder is still absent, wave.fx in beside is written with "22", and the poll must report just that file. A watch that stopped listening to everything when one directory was lost would fail there.

The existing comparison when the folder returns gains strength from the neighbour as well. It expects only post.txt and show.txt from the returned folder, so wave.fx turning up a second time would now break it. At the end of the test, after the folder has also been moved away and replaced, I write to beside and then to folder and expect both paths in that order. That checks that the replaced folder and the undisturbed one still share one watch properly.

The overflow test has the most to gain. The interface says that after an overflow the directories are looked at again, but with one directory in the watch the test cannot distinguish looking at all of them from looking at the first. I add a second scratch directory with an unchanged file and a changed.fx of its own, and leave it alone during the flood. Its changed file is written right after the flood, next to the existing write to changed, when the queue is already full.

As an example, take a limit of 16384. The loop runs while i is at most 8193, which makes 8194 rounds and 16388 closes of a and b, more than the queue holds. The present expectation is a, b and changed. A watch that looked only at dir.path would satisfy it. The new expectation also contains otherChanged, so that watch would fail, and unchanged.png in either directory would fail the comparison if it were reported.

The result of that look has no order that a test should rely on, and the present test already sorts it. With two scratch directories there is one more concern: their names are random, so a fixed expected list would be sorted only by luck. I therefore sort the expected list as well and compare the two whole lists, which stays as strict as before. The check that the look happens once remains. After it, one save in each directory must arrive in the order it was made, so the test also shows that both directories are still followed after the overflow.

I considered a shared fixture that always sets up two directories, but the scenarios need different arrangements: separate scratch directories, a folder beside another, and a folder inside another. Plain setup in each test keeps the reason for the second directory next to the check that uses it. Everything I expect follows from the interface's stated rules, so the class itself should need no change. The comment at the top also says now that one watch follows several directories.

@@ -1,4 +1,5 @@
-// Directory watches: the saves an editor makes are seen, under the name the file is saved as.
+// Directory watches: the saves an editor makes are seen, under the name the file is saved as,
+// and one watch follows several directories at once.
 #include <platform/diagnostics.h>
 #include <platform/file_watch.h>
 
@@ -69,6 +70,61 @@
   EXPECT_FALSE(watch.add(dir.path + "/missing"));
   Write(target, "3");
   EXPECT_EQ(watch.poll(), std::vector<std::string>{target});
+  // Nor does it spoil one added after it.
+  ScratchDirectory second;
+  ASSERT_TRUE(watch.add(second.path));
+  Write(second.path + "/a.track", "4");
+  EXPECT_EQ(watch.poll(), std::vector<std::string>{second.path + "/a.track"});
+}
+
+TEST(DirectoryWatch, SavesInSeveralDirectoriesKeepTheOrderTheyWereFirstMadeIn) {
+  ScratchDirectory first, second;
+  const std::string inFirst = first.path + "/show.txt", inSecond = second.path + "/show.txt";
+  platform::DirectoryWatch watch;
+  ASSERT_TRUE(watch.add(first.path));
+  ASSERT_TRUE(watch.add(second.path));
+
+  // The same name in both: the directory tells them apart, and saving again moves neither.
+  Write(inSecond, "1");
+  Write(inFirst, "22");
+  Write(inSecond, "333");
+  EXPECT_EQ(watch.poll(), (std::vector<std::string>{inSecond, inFirst}));
+  Write(inFirst, "4444");
+  Write(inSecond, "55555");
+  EXPECT_EQ(watch.poll(), (std::vector<std::string>{inFirst, inSecond}));
+  EXPECT_TRUE(watch.poll().empty());
+}
+
+TEST(DirectoryWatch, AFileMovedBetweenWatchedDirectoriesIsASaveWhereItArrives) {
+  ScratchDirectory from, to;
+  const std::string before = from.path + "/a.track", after = to.path + "/a.track";
+  Write(before, "1");
+  platform::DirectoryWatch watch;
+  ASSERT_TRUE(watch.add(from.path));
+  ASSERT_TRUE(watch.add(to.path));
+
+  fs::rename(before, after);
+  EXPECT_EQ(watch.poll(), std::vector<std::string>{after});
+  Write(after, "22");
+  EXPECT_EQ(watch.poll(), std::vector<std::string>{after});
+  Write(before, "333");
+  EXPECT_EQ(watch.poll(), std::vector<std::string>{before});
+}
+
+TEST(DirectoryWatch, ASubdirectoryIsWatchedOnceItIsAddedItself) {
+  ScratchDirectory dir;
+  const std::string inside = dir.path + "/tracks", target = inside + "/a.track";
+  fs::create_directory(inside);
+  platform::DirectoryWatch watch;
+  ASSERT_TRUE(watch.add(dir.path));
+  Write(target, "1");
+  EXPECT_TRUE(watch.poll().empty());
+
+  ASSERT_TRUE(watch.add(inside));
+  EXPECT_TRUE(watch.poll().empty());  // what was there before is no save
+  Write(target, "22");
+  Write(dir.path + "/show.txt", "1");
+  EXPECT_EQ(watch.poll(), (std::vector<std::string>{target, dir.path + "/show.txt"}));
 }
 
 TEST(DirectoryWatch, AFolderRemovedAndMadeAgainIsWatchedAgain) {
@@ -78,10 +134,16 @@
   Write(folder + "/show.txt", "1");
   platform::DirectoryWatch watch;
   ASSERT_TRUE(watch.add(folder));
+  const std::string beside = dir.path + "/shaders";
+  fs::create_directory(beside);
+  Write(beside + "/wave.fx", "1");
+  ASSERT_TRUE(watch.add(beside));
 
   // As `git checkout` or a sync tool may do: the folder goes, and comes back with the file.
   fs::remove_all(folder);
   EXPECT_TRUE(watch.poll().empty());
+  Write(beside + "/wave.fx", "22");  // the folder beside it is still watched meanwhile
+  EXPECT_EQ(watch.poll(), std::vector<std::string>{beside + "/wave.fx"});
   fs::create_directory(folder);
   Write(folder + "/show.txt", "22");
   Write(folder + "/post.txt", "3");
@@ -102,6 +164,11 @@
   Write(dir.path + "/tracks.old/show.txt", "5");
   Write(folder + "/post.txt", "55555");
   EXPECT_EQ(watch.poll(), std::vector<std::string>{folder + "/post.txt"});
+
+  // The replaced folder and the one beside it report together, in the order of their saves.
+  Write(beside + "/wave.fx", "333");
+  Write(folder + "/show.txt", "666666");
+  EXPECT_EQ(watch.poll(), (std::vector<std::string>{beside + "/wave.fx", folder + "/show.txt"}));
 }
 
 // The system's queue holds fs.inotify.max_queued_events events; saves past it are dropped and an
@@ -116,18 +183,32 @@
   Write(changed, "before");
   platform::DirectoryWatch watch;
   ASSERT_TRUE(watch.add(dir.path));
+  // A second directory, left alone during the flood: it has to be looked at as well.
+  ScratchDirectory other;
+  const std::string otherChanged = other.path + "/changed.fx";
+  Write(other.path + "/unchanged.png", "same");
+  Write(otherChanged, "before");
+  ASSERT_TRUE(watch.add(other.path));
 
   for (long i = 0; i <= limit / 2 + 1; ++i) {
     std::ofstream(dir.path + "/a");
     std::ofstream(dir.path + "/b");
   }
   Write(changed, "after, longer");  // its event no longer fits in the queue
+  Write(otherChanged, "after, longer");  // nor does this one
   std::string reports;
   platform::SetReportSink([&](int, const char* message) { reports += message; });
   auto saved = watch.poll();
   platform::SetReportSink({});
   EXPECT_NE(reports.find("overflowed"), std::string::npos) << "the flood did not overflow the queue";
   std::sort(saved.begin(), saved.end());
-  EXPECT_EQ(saved, (std::vector<std::string>{dir.path + "/a", dir.path + "/b", changed}));
+  std::vector<std::string> expected = {dir.path + "/a", dir.path + "/b", changed, otherChanged};
+  std::sort(expected.begin(), expected.end());  // the scratch directories have random names
+  EXPECT_EQ(saved, expected);
   EXPECT_TRUE(watch.poll().empty());  // the look happens once
-}
+
+  // Both directories are still followed, and their saves come in order again.
+  Write(otherChanged, "1");
+  Write(changed, "22");
+  EXPECT_EQ(watch.poll(), (std::vector<std::string>{otherChanged, changed}));
+}
